The profile fuzz target only ever calls the private profile functions, the ones that are given a file name. GetProfileInt, GetProfileString and WriteProfileString, which name no file and work on WIN.INI, are never reached, so a fault in them or in mixing them with private file calls goes unseen. An input should be able to choose these functions for each operation, with the same checks on what is read. They should find the input's own text in WIN.INI even when the input picks the private file. Inputs that use only the operation bits documented today must keep their meaning.

The target decodes operations from the input and run carries each of them out. A write always goes to WritePrivateProfileString, a number read to GetPrivateProfileInt and a string read to GetPrivateProfileString, and all three receive file. Choosing WIN.INI for the input only changes the path that is passed and the file that the text is written to. The platform also declares WriteProfileString, GetProfileInt and GetProfileString, which programs use without naming a file, and run has no path to any of them.

That gap matters although the functions probably share most of their code with the private ones. The part that is their own is how they find WIN.INI, and that is exactly what passing a full path leaves out. Sequences that alternate between a private file and WIN.INI are missing too, because file is the same for all operations of one input. If the platform keeps a profile in memory between calls, switching from one file to another is a natural place for mistakes.

I want the choice to belong to the operation and not to the whole input, since a setting in the head byte could not mix the two forms. The header comment gives meanings to bits 0, 1 and 3 to 5 of the operation byte, and the code tests only those bits, so bit 2 is free. Using it keeps the input layout: no extra byte is read, and the lines and the text that follow stay where they are. Inputs that set bit 2 today have it ignored, and those will now run differently. That is acceptable, because the comment never gave the bit a meaning.

Inside run I prefer three small functions, one for each kind of call, that pick between the two forms. The alternative is a separate branch for the functions without a file, but it would need its own copy of the buffer and of the requirements on the result. With read_string returning the count, the zero-size check and the checks after it apply to both forms from a single place. The read_number function keeps the guard in run that skips a null section or key, so GetProfileInt is not asked anything that GetPrivateProfileInt is spared.

The text needs some care as well. When the input picks the private file, only FUZZ.INI receives the input's bytes, so an operation with bit 2 would search whatever WIN.INI the scratch machine already has and would mostly fall back to the default value. I therefore write the same text to WIN.INI in that case, but only if at least one operation names no file. Other inputs with a private file then leave WIN.INI as it is today. When the input picks WIN.INI, host already is that file and nothing more has to be written.

Take a head byte of 0x01, one operation with code 0x04 and size 16, the lines a, k and d, and the text "[a]" followed by "k=1". Under the present lines bit 2 has no effect, and GetPrivateProfileString reads from FUZZ.INI. Under the new lines the text is in both files and GetProfileString is called with a buffer of 16. If it parses the section as expected, it returns 1 with the character 1 and a zero byte after it, which satisfies the requirement that the read ends inside the buffer.

With code 0x14 instead, the key is null and the call asks for the key names of the section. The expected result is k, its zero byte and one more zero byte, with a count of 2, so out[1] is zero as the list rule requires. With code 0x05 the operation is a write: today it changes k in FUZZ.INI, and afterwards it changes k in WIN.INI through WriteProfileString. When the first session ends, WIN.INI is written back.

Cleanup needs nothing new. InputSession copies back every file on drive C: that an input changed, and inputs that pick WIN.INI already rely on this for the same path. The extra write happens after the session is made, next to the existing one, so WIN.INI is filled at the same moment as when the input picks it directly. I keep that order deliberately, because the platform may read WIN.INI early.

The existing requirements are the right thing to pin down, applied now to GetProfileString: a buffer of no size is left alone, a read ends inside the buffer, and a list ends in two zero bytes. I would not demand that GetProfileString and GetPrivateProfileString on the WIN.INI path give equal results, since that is a separate promise that still has to be checked in the platform. Useful seeds are the three codes above, 0x04, 0x14 and 0x05, each with the head bit for WIN.INI clear and set, and one input that alternates codes 0x00 and 0x04.

@@ -7,7 +7,11 @@
 // or default); then the file's text.
 //
 // Operation byte: bit 0 a write rather than a read, bit 1 a number rather
-// than a string; bits 3 to 5 pass a null section, key or value.
+// than a string, bit 2 the functions that name no file and always mean
+// WIN.INI; bits 3 to 5 pass a null section, key or value. When an operation
+// has bit 2 set and the input picks the private file, WIN.INI gets the same
+// text, so that both files hold the input's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,26 +31,49 @@
     uint8_t code = 0;
     uint8_t size = 0;
     std::vector<char> section, key, value;
+    // Calls a function that is given no file and works on WIN.INI.
+    bool names_no_file() const { return code & 4; }
     const char* section_or_null() const { return code & 8 ? nullptr : section.data(); }
     const char* key_or_null() const { return code & 16 ? nullptr : key.data(); }
     const char* value_or_null() const { return code & 32 ? nullptr : value.data(); }
 };
 
+// Each profile function comes in two forms: one is given the file, the other
+// names none and works on WIN.INI. The operation picks the form.
+void write_string(const Operation& op, const char* file) {
+    if (op.names_no_file())
+        WriteProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null());
+    else
+        WritePrivateProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null(), file);
+}
+
+void read_number(const Operation& op, const char* file) {
+    if (op.names_no_file())
+        GetProfileInt(op.section_or_null(), op.key_or_null(), INT16(op.size));
+    else
+        GetPrivateProfileInt(op.section_or_null(), op.key_or_null(), INT16(op.size), file);
+}
+
+INT16 read_string(const Operation& op, std::vector<char>& out, INT16 size, const char* file) {
+    if (op.names_no_file())
+        return GetProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null(), out.data(), size);
+    return GetPrivateProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null(), out.data(), size, file);
+}
+
 void run(const Operation& op, const char* file) {
     if (op.code & 1) {
-        WritePrivateProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null(), file);
+        write_string(op, file);
         return;
     }
     if (op.code & 2) {
         if (op.section_or_null() && op.key_or_null())
-            GetPrivateProfileInt(op.section_or_null(), op.key_or_null(), INT16(op.size), file);
+            read_number(op, file);
         return;
     }
     // The buffer is exactly as large as the caller says.
     const INT16 size = op.size;
     std::vector<char> out(size ? size : 1, 'x');
-    const INT16 got = GetPrivateProfileString(op.section_or_null(), op.key_or_null(), op.value_or_null(), out.data(),
-                                              size, file);
+    const INT16 got = read_string(op, out, size, file);
     if (size == 0) {
         require(got == 0 && out[0] == 'x', "a buffer of no size is left alone");
         return;
@@ -80,6 +107,11 @@
 
     fuzz::InputSession session;
     std::ofstream(host, std::ios::binary) << text;
+    // Operations that name no file find the input's text too.
+    const bool any_without_file =
+        std::any_of(ops.begin(), ops.end(), [](const Operation& op) { return op.names_no_file(); });
+    if (!win_ini && any_without_file)
+        std::ofstream(fuzz::drive_c("WINDOWS/WIN.INI"), std::ios::binary) << text;
     for (const auto& op : ops) run(op, file);
     // The session's end writes WIN.INI back; what is on the disk then reads.
     session.end();
